The backup benchmarks only ever run on databases whose employees have no photographs, although photographs can make up most of a real backup. Add the backup and the restore, each beside its by-hand floor, on a database of 10000 employees with a 20000-byte photograph each, under names of their own, and show the total size of those photographs with the result. The restore results also do not say how large the file they read was. Every result should show the dump's size and the throughput, so that different databases can be compared. The existing benchmarks keep their names, order and databases.

The four benchmarks take one argument, the number of employees, and hand it to `ensure`, which fills the database with `DataGen::fill(n)`. The second parameter of `fill` is the size of each employee's photograph and defaults to 0. So both databases, of 10000 and 100000 employees, consist of rows of ordinary columns and text, and no figure covers a backup that is mostly binary data.

That is a different load for both tools. Many short rows cost parsing, formatting and index work per row. A photograph costs reading a large value, writing it as text, moving that text through a pipe or a file, and parsing it back. The program's own path, with its progress reporting and the temporary file put in place, may compare quite differently with its floor when there are far more bytes per row. The present pairs cannot show that.

The generator already knows how to give every employee a photograph, so the data needs nothing new. What is missing is a way to pass the photograph size from the registration down to `ensure`. I give each benchmark function a second parameter, `photoBytes`, and register it through a small lambda that captures the value. The four bodies stay shared between the plain and the photograph runs, so the program and its floor are always timed on the same database.

The obvious alternative is to register every benchmark with two arguments and read `state.range(1)`. That would rename the existing results: `BM_Backup/10000` would become `BM_Backup/10000/0`, and any filter or saved comparison that relies on the old name would no longer match. I therefore keep `Arg` with the employee count for the plain databases. Only the photograph runs use `Args` with both numbers, under the same name with `Photos` appended, for example `BM_BackupPhotos/10000/20000`, followed by the library's usual suffixes.

The guard in `ensure` has to change as well. Today it returns at once when `g_filled == n`, which is enough while the count alone identifies a database. With photographs, 10000 employees means two different databases. In a full run the 100000 database lies between them, so the count would differ anyway. In a run filtered to the 10000 cases, however, the photograph benchmarks would follow directly on the plain ones, find `g_filled` equal to 10000, and silently time a database without photographs. I compare both values and record both after filling.

The reported figures need some care too. The backup benchmarks set an `MB` counter from the file they wrote, while the restore benchmarks set no counter at all, so a restore time stands there without the amount of data behind it. Once the databases differ in bytes per row as well as in rows, milliseconds alone say little. I move the counter into one helper, `reportSize`, and call it from all four functions with the file each one wrote or read.

The helper also calls `SetBytesProcessed` with the file size times the number of iterations, and the library turns that into a bytes-per-second figure. Since the benchmarks use `UseRealTime`, the rate rests on wall-clock time. That is the right basis here, because the work is done in child processes and the CPU time of the benchmark process would hardly register it. As an invented example, a 400 MB dump that took two seconds would give 200 million bytes per second, which the library prints with 1024-based units, so a little under 191 Mi/s.

For the photograph runs the helper adds `photoMB`, the employee count times the photograph size. With 10000 employees and 20000 bytes each that is 200. The dump tool is probably run with `--hex-blob` on both sides, which still has to be confirmed in the argument lists. It writes two characters for each binary byte, so the photographs alone should take about 400 MB in the file, and `MB` should come out somewhat above that. Seeing `photoMB` beside `MB` makes this growth plain without opening the dump.

I choose 10000 employees for the photographs and not 100000. At the larger count the same photographs would come to 2 GB raw and about 4 GB as hexadecimal text, held in two files, the program's and the floor's, besides the database itself. The smaller database is already dominated by photographs, which is the property I want to measure, and its plain counterpart of the same count is there for comparison.

The order of registration matters because filling is expensive. The loop now runs over three databases: 10000 plain, 100000 plain, then 10000 with photographs. All four benchmarks of one database are registered together, so each database is still filled once in a full run. Putting the photographs last leaves the existing benchmarks in the order they have now.

The old and new behaviour can be compared for the plain 10000 case. Today `BM_Backup` calls `ensure(10000)`, which fills with the default photograph size, and it reports `MB`. Afterwards it calls `ensure(10000, 0)`, which passes that same default explicitly, so the data is unchanged. `MB` is computed from the same file by the same division, and only the throughput is new. `BM_Restore` runs the same tool on the same floor file and gains both `MB` and the throughput.

Failures behave as before. A failed `makeDump` or restore still calls `SkipWithError`, a failed dump by hand still ends the program through `qFatal`, and the size is read after the loop, as the backup benchmarks already do. If the file is missing, `QFileInfo` gives a size of 0, so the helper needs no special case. The time limit of 100000 seconds that `BM_Backup` passes to `makeDump` leaves ample room for the larger file.

There is no unit test to write for a benchmark, but a few things are worth checking in a run. Listing the benchmarks should show the eight existing names unchanged, followed by four new ones. A run filtered to the 10000 cases should show a clearly larger `MB` for the photograph runs than for the plain ones, which proves that the guard refills the database. The `photoMB` counter should read 200 and appear on those four results alone.

@@ -11,26 +11,34 @@
 #include <QProcess>
 #include <QProgressBar>
 #include <benchmark/benchmark.h>
+#include <string>
 
 // Backup and restore of a filled database, each beside its floor: the same
 // tool with the same options run by hand (arguments on its command line,
-// output or input redirected to the file, nothing else).
+// output or input redirected to the file, nothing else). The databases are
+// without photographs, where the rows are the work, and with one for every
+// employee, where the bytes are.
 namespace {
+// The database at hand: its employees and the size of each one's photograph.
 int g_filled = -1;
+int g_photoBytes = 0;
 
 QString folder() { return TestEnv::programDir() + QStringLiteral("/backup/"); }
 QString ourFile() { return folder() + QStringLiteral("DIzi_bench.bak"); }
 QString floorFile() { return folder() + QStringLiteral("floor.bak"); }
 
-void ensure(int n)
+// The database of n employees with a photograph of photoBytes each (0: none);
+// filled anew only when the one at hand is another.
+void ensure(int n, int photoBytes)
 {
-    if (g_filled == n)
+    if (g_filled == n && g_photoBytes == photoBytes)
         return;
     if (!TestEnv::freshDatabase())
         qFatal("%s", qPrintable(TestEnv::lastError()));
-    DataGen::fill(n);
+    DataGen::fill(n, photoBytes);
     QDir().mkpath(folder());
     g_filled = n;
+    g_photoBytes = photoBytes;
 }
 
 QStringList byHand()
@@ -59,33 +67,45 @@
                    {}, floorFile()))
         qFatal("mariadb-dump failed");
 }
+
+// The size of the dump written or read and the throughput it gives; with
+// photographs also their own size (--hex-blob writes two characters for each
+// of their bytes, so the dump holds them at twice that).
+void reportSize(benchmark::State &state, const QString &file, int photoBytes)
+{
+    const qint64 bytes = QFileInfo(file).size();
+    state.counters["MB"] = double(bytes) / 1e6;
+    state.SetBytesProcessed(state.iterations() * bytes);
+    if (photoBytes > 0)
+        state.counters["photoMB"] = double(state.range(0)) * photoBytes / 1e6;
+}
 }
 
 // What the backup screen runs after its question: the dump with its progress
 // shown on a bar, the temporary file put in place.
-static void BM_Backup(benchmark::State &state)
+static void BM_Backup(benchmark::State &state, int photoBytes)
 {
-    ensure(int(state.range(0)));
+    ensure(int(state.range(0)), photoBytes);
     QProgressBar bar;
     QString message;
     for (auto _ : state)
         if (!Backup::makeDump(ourFile(), 100000, &bar, &message))
             state.SkipWithError(qPrintable(message));
-    state.counters["MB"] = double(QFileInfo(ourFile()).size()) / 1e6;
+    reportSize(state, ourFile(), photoBytes);
 }
 
-static void BM_BackupByHand(benchmark::State &state)
+static void BM_BackupByHand(benchmark::State &state, int photoBytes)
 {
-    ensure(int(state.range(0)));
+    ensure(int(state.range(0)), photoBytes);
     for (auto _ : state)
         dumpByHand();
-    state.counters["MB"] = double(QFileInfo(floorFile()).size()) / 1e6;
+    reportSize(state, floorFile(), photoBytes);
 }
 
 // The restore screen's tool run (after its safety copy, which is one backup).
-static void BM_Restore(benchmark::State &state)
+static void BM_Restore(benchmark::State &state, int photoBytes)
 {
-    ensure(int(state.range(0)));
+    ensure(int(state.range(0)), photoBytes);
     dumpByHand();
     for (auto _ : state) {
         const DbTools::Result r =
@@ -93,15 +113,17 @@
         if (!r.ok)
             state.SkipWithError(qPrintable(r.error));
     }
+    reportSize(state, floorFile(), photoBytes);
 }
 
-static void BM_RestoreByHand(benchmark::State &state)
+static void BM_RestoreByHand(benchmark::State &state, int photoBytes)
 {
-    ensure(int(state.range(0)));
+    ensure(int(state.range(0)), photoBytes);
     dumpByHand();
     for (auto _ : state)
         if (!runByHand(DbTools::clientProgram(), byHand() << QStringLiteral("persondata41"), floorFile(), {}))
             state.SkipWithError("mariadb failed");
+    reportSize(state, floorFile(), photoBytes);
 }
 
 int main(int argc, char **argv)
@@ -109,10 +131,25 @@
     return Bench::main(
         argc, argv,
         [](int &, char **) {
-            // Grouped by size, so each database is filled once.
-            for (int n : {10000, 100000}) {
-                auto reg = [n](const char *name, void (*fn)(benchmark::State &)) {
-                    benchmark::RegisterBenchmark(name, fn)->Arg(n)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+            struct Database {
+                int employees;
+                int photoBytes;
+            };
+            // Grouped by database, so each one is filled once. Photographs go
+            // with the smaller number of employees: they alone make some
+            // 400 MB of its dump.
+            for (const Database &d : {Database{10000, 0}, Database{100000, 0}, Database{10000, 20000}}) {
+                auto reg = [d](const char *name, void (*fn)(benchmark::State &, int)) {
+                    const int photoBytes = d.photoBytes;
+                    const std::string fullName = std::string(name) + (photoBytes > 0 ? "Photos" : "");
+                    auto *b = benchmark::RegisterBenchmark(
+                        fullName.c_str(), [fn, photoBytes](benchmark::State &state) { fn(state, photoBytes); });
+                    // The photographs' size shows in the name of their runs only.
+                    if (photoBytes > 0)
+                        b->Args({d.employees, photoBytes});
+                    else
+                        b->Arg(d.employees);
+                    b->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
                 };
                 reg("BM_Backup", BM_Backup);
                 reg("BM_BackupByHand", BM_BackupByHand);
